PathToVisiblePointAround checks the clear line to the sampled point on the ring, but the path it plans ends at the centre of that point's tile. A character can therefore walk to a place from which a wall edge still hides the point it wanted in view, even when another tile on the same ring would have done.

Within a ring, tiles whose centre also has a clear line should be tried first. Tiles accepted today should remain a fallback before the search moves outwards, so that no search that succeeds now starts failing. The free-tile and random-empty-tile searches should behave as before.

SearchRings walks each ring in 20 steps, finds the tile under each sampled point, and plans to pTile->centre as soon as a tile passes the test and PathTo succeeds. For PathToVisiblePointAround, the test asks for a tile without occupants and a clear line from the centre of the search to the sampled point. The comment in that lambda already admits the mismatch: the line is tested to one place and the path ends at another. With 16-unit tiles, the two can be up to 8 units apart on each axis, which is enough for a wall edge to come between them.

Here is an example. The search centre is (8, 0, 8), the owner's radius is 4, the first ring has radius 32 and the starting angle happens to be about 0.314. The first sampled point is then about (17.9, 0, 38.4), in the tile centred at x 24, z 40. Suppose a wall runs along z = 36 from x = 21.5 towards larger x. The corridor to the sampled point passes just beside the wall's end, but the straight line to the tile's centre crosses z = 36 at x = 22 and hits it. If the tile is empty and PathTo succeeds, the present lines return true with a path to that hidden centre.

The simplest remedy would be to require a clear line to the centre inside the test. I decide against it because the search would then refuse tiles it accepts today, and in a cramped place it could fail where it now succeeds. ChaseEnemyBehaviour uses this search, and a chaser with an imperfect position is probably better off than one with no path. So a clear centre should be a preference, while the present test keeps deciding which tiles are acceptable at all.

The next question is how far the preference should reach. Running the whole search twice, first strictly and then loosely, would let a well-placed tile on a distant ring beat an acceptable one nearby, and it would sample every ring again. The comment on SearchRings promises that the nearest ring wins, so I keep the preference within one ring. Preferred tiles are planned to as they are met, the other accepted tiles are set aside, and those are tried in sampling order before the radius grows.

In the example, the first tile is now set aside. The second sample, at about (26.8, 0, 33.9), lies in the same tile, so it is either refused or set aside too. The third, at about (33.9, 0, 26.8), lies in the tile centred at x 40, z 24, and the line to that centre stays below z = 36. If that tile is empty and can be reached, it becomes the destination. If no centre on the ring has a clear line, the first tile is still tried before the next radius of 48.

The height needs care. Sampled points keep the y of the search centre, because the ring offset has a y of 0, whereas a tile's centre carries its own y. I therefore test the line to the tile centre's x and z at the height of the search centre, so that both line tests run in the same horizontal plane. Otherwise the second test could slope and give an answer that has nothing to do with the offset within the tile.

The tiles set aside fit in an array of RING_ANGLES pointers, since each angle adds at most one. The number of PathTo calls in a failing search does not grow; only their order changes. The added cost is one more IsPathClear for each point that passes the test. The other two searches state no preference, so they plan to each accepted tile at once, in the same order as now, and the starting angle is still drawn once.

A test should pin down three things with a wall placed as above: a tile with a clear centre wins over an earlier one without, whatever the starting angle; a ring that offers only tiles with hidden centres still succeeds before a wider ring is used; and a range whose minimum exceeds its maximum still returns false. As the starting angle is random, such a test should check the line to the end of the path rather than expect one particular tile.

@@ -1,6 +1,7 @@
 // Destinations found by walking rings around a point (see AIBase.h): rings 16 units apart,
 // 20 angles on each, the angle going on growing from ring to ring so that the rings do not
-// line up. Every search is bounded to SHORT_SEARCH_NODES.
+// line up. Every search is bounded to SHORT_SEARCH_NODES. Within one ring a search can prefer
+// some of the tiles that would do to the others.
 #include "ai/core/AIBase.h"
 
 #include "entities/BaseEntity.h"
@@ -18,29 +19,47 @@
 constexpr float RING_ANGLE_STEP = 0.31415927f;
 constexpr float RING_STEP = 16.0f;
 constexpr float FULL_TURN = 6.2831853f;
+
+// For the searches to which any tile that passes the test is as good as another.
+struct STNoPreference
+{
+    bool operator()(CScenario*, CTile*) const { return true; }
+};
 } // namespace
 
 // The nearest ring wins, and on success the path is already planned. A range of 32 to 64 tries
 // radii 32, 48 and 64, at most 60 points; a minimum above the maximum tries none. After a failure
 // the old path is gone if PathTo ran even once, but stays if no tile passed the test.
-template <class TTest>
+// A tile that passes the test but not `prefer` waits until the rest of its ring has been tried;
+// it still comes before the next ring, so a preference never makes a search fail.
+template <class TTest, class TPrefer = STNoPreference>
 static bool SearchRings(CAIBase& ai, const CVector3D& from, const CVector3D& centre, float fMinimum,
-                        float fMaximum, TTest test)
+                        float fMaximum, TTest test, TPrefer prefer = TPrefer())
 {
     CScenario* pFloor = ai.GetFloor();
     if (!pFloor)
         return false;
+    CTile* secondChoices[RING_ANGLES]; // of the current ring, at most one for each angle
     float angle = RandomFloat(0.0f, FULL_TURN);
     for (float radius = fMinimum; radius <= fMaximum; radius += RING_STEP)
     {
+        int nSecondChoices = 0;
         for (int i = 0; i < RING_ANGLES; ++i, angle += RING_ANGLE_STEP)
         {
             const CVector3D point =
                 centre + CVector3D(std::sin(angle), 0.0f, std::cos(angle)) * radius;
             CTile* pTile = pFloor->GetTileAt(point);
             // The test goes first because PathTo costs a search and clears the current path.
-            if (pTile && test(pFloor, pTile, point) &&
-                ai.PathTo(from, pTile->centre, CAIBase::SHORT_SEARCH_NODES))
+            if (!pTile || !test(pFloor, pTile, point))
+                continue;
+            if (!prefer(pFloor, pTile))
+                secondChoices[nSecondChoices++] = pTile;
+            else if (ai.PathTo(from, pTile->centre, CAIBase::SHORT_SEARCH_NODES))
+                return true;
+        }
+        for (int i = 0; i < nSecondChoices; ++i)
+        {
+            if (ai.PathTo(from, secondChoices[i]->centre, CAIBase::SHORT_SEARCH_NODES))
                 return true;
         }
     }
@@ -70,10 +89,15 @@
     const float radius = owner ? owner->GetRadius() : 0.0f;
     return SearchRings(*this, from, centre, fMinimum, fMaximum,
                        [&centre, radius](CScenario* pFloor, CTile* pTile, const CVector3D& point) {
-                           // The clear line is tested to the sampled point, while the path ends at
-                           // its tile's centre.
                            return pTile->occupants.GetCount() == 0 &&
                                   pFloor->IsPathClear(centre, point, radius);
+                       },
+                       // The path ends at the tile's centre and not at the sampled point, so the
+                       // tiles with a clear line to their centre as well are preferred.
+                       [&centre, radius](CScenario* pFloor, CTile* pTile) {
+                           // At the height of the sampled points; the tile has its own.
+                           const CVector3D end(pTile->centre.x, centre.y, pTile->centre.z);
+                           return pFloor->IsPathClear(centre, end, radius);
                        });
 }
 
